Some amounts come out wrong in financial capitals. When the fraction rounds up to a full yuan, nothing is carried: 1.999 reads 壹圆零角整 instead of 贰圆整, and 0.999 reads 零角整 instead of 壹圆整. When a whole block of four digits is zero and the next written block starts with a thousands digit, the connecting 零 is missing: 100001000 reads 壹亿壹仟圆整 instead of 壹亿零壹仟圆整. This wording ends up in the waybill totals, where it has to state the same sum as the figures. Both cases should read correctly, and the wording of other amounts should stay as it is.

Both faults concern a zero in the wrong place. In one case a 零 is written that should not exist, and in the other a 零 that the reader needs is left out. They have separate causes, so I look at each one in turn and then check that the two remedies do not disturb each other.

The first cause is in the split of the amount. The present code takes `whole` with `std::trunc`, computes `fen` by rounding `fraction * 100.0L + 0.5L`, and derives `y` from `whole` alone. The fraction is below 1, but the rounded `fen` can still reach 100. Nothing passes that 100 on to `y`, so the yuan stay one too low while the fen claim a full yuan.

For 1.999, `whole` is 1 and the fraction times 100 is about 99.9, so adding 0.5 and truncating gives `fen` 100 and `y` 1. The jiao digit `j` then comes to 10, and `digits[j % 10]` turns it into 零, which yields 壹圆零角整. The modulo keeps the index inside the digit string, but it hides the missing carry. For 0.999 the same path gives 零角整, with no yuan at all.

The carry belongs where the rounding happens, before anything is turned into text. I move the split into a small helper, `roundToFen`, which returns the yuan and the fen together as a `RoundedAmount`. When the fen come to 100, it sets them to 0 and adds one to the yuan. 1.999 then becomes 2 yuan and 0 fen and reads 贰圆整, and 0.999 becomes 1 yuan and reads 壹圆整. Patching the jiao branch instead would be too late, because the four-digit groups are built from `y`, and a carry can change all of them: 9999.999 has to become 壹万圆整.

Another option is to multiply the whole amount by 100 and round once. I decide against it, because the existing comment explains that the fraction of a double is exact and that 64 mantissa bits hold it times 100. Scaling the full amount would need more bits for large values and could shift the rounding of amounts that are right today. Keeping the same rounding expression means that the carry is the sole difference in this step.

The carry cannot push the yuan past sixteen digits. A double needs a spacing of 1/256 or finer to hold a fraction that rounds to 100 fen, and that is only available below 2^45, about 3.5e13. That is far below the 1e16 used in the `std::fmod` call. For a negative amount the yuan are 0 and the rounded fen are never positive, so the carry condition is not met and such amounts keep their present result.

The second cause is in how the connecting 零 is decided. `groupText` sets `startsWithZero` when the thousands digit of its own group is 0, and the loop in `AmountInCapitals` writes a 零 only on that flag. A group cannot know what stands before it, though. For 100001000 the groups are 0, 1, 0 and 1000. The last group starts with 壹仟, so its flag is false, and the empty group before it goes unmarked. The result is 壹亿壹仟圆整.

So the decision moves into the loop, which has the neighbouring groups at hand. A 零 is written when some text already exists and either the current group is below 1000 or the group directly before it is 0. The first half is the old flag in other words, and the second half is the missing case. 100001000 now reads 壹亿零壹仟圆整. Reading `groups[g - 1]` is safe, because `out` is still empty at `g` equal to 0 and the test on `out` comes first. With the flag gone, `groupText` has only its text to return, so it becomes a plain `QString` function, and its handling of zeros inside a group stays the same.

I keep the new condition narrow on purpose. For 101000 the groups are 10 and 1000, so the group before is not 0 and the wording stays 壹拾万壹仟圆整. Writing a 零 there as well would alter amounts that nobody needs altered. An amount such as 100000001 meets both halves of the condition but still gets a single 零, since they share one branch. `digits[j % 10]` can become `digits[j]`, because the fen now stay below 100.

The public signature does not change, and the waybill totals, which put 人民币 in front of this text, pick up the corrected wording without any change of their own. Tests should pin 0.999, 1.999 and 9999.999 for the carry, and 100001000 for the connecting 零. A larger amount such as 1000010000000 is worth adding too, because its empty group sits at the 亿 position and it should read 壹万亿零壹仟万圆整. 101000 and 100000001 should be pinned as they read today, so that the new condition does not spread further than intended.

@@ -10,35 +10,52 @@
 const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString places = QStringLiteral("仟佰拾");
 
-struct GroupText
+QString groupText(int group)
 {
-    QString text;
-    bool startsWithZero = false;
-};
-
-GroupText groupText(int group)
-{
-    GroupText out;
+    QString out;
     bool written = false;
     bool pendingZero = false;
     for (int pos = 0, divisor = 1000; pos < 4; ++pos, divisor /= 10) {
         const int d = group / divisor % 10;
         if (d == 0) {
-            if (pos == 0)
-                out.startsWithZero = true;
-            else if (written)
+            if (written)
                 pendingZero = true;
             continue;
         }
         if (pendingZero)
-            out.text += digits[0];
-        out.text += digits[d];
+            out += digits[0];
+        out += digits[d];
         if (pos < 3)
-            out.text += places[pos];
+            out += places[pos];
         pendingZero = false;
         written = true;
     }
     return out;
+}
+
+/// An amount rounded to the fen; fen stays below 100.
+struct RoundedAmount
+{
+    std::uint64_t yuan = 0;
+    int fen = 0;
+};
+
+RoundedAmount roundToFen(double amount)
+{
+    RoundedAmount rounded;
+    const double whole = std::trunc(amount);
+    // The fen from the exact value: the fraction of a double is exact, and 64 mantissa bits hold
+    // it times 100.
+    const long double fraction = static_cast<long double>(amount) - static_cast<long double>(whole);
+    rounded.fen = static_cast<int>(std::trunc(fraction * 100.0L + 0.5L));
+    rounded.yuan = whole > 0 ? static_cast<std::uint64_t>(std::fmod(whole, 1e16)) : 0;
+    // A fraction that rounds up to 100 fen is one more yuan. Doubles with such a fraction are far
+    // below 1e16, so the yuan keep to sixteen digits.
+    if (rounded.fen == 100) {
+        rounded.fen = 0;
+        ++rounded.yuan;
+    }
+    return rounded;
 }
 
 } // namespace
@@ -47,12 +64,9 @@
 {
     if (!std::isfinite(amount))
         return {};
-    const double whole = std::trunc(amount);
-    // The fen from the exact value: the fraction of a double is exact, and 64 mantissa bits hold
-    // it times 100.
-    const long double fraction = static_cast<long double>(amount) - static_cast<long double>(whole);
-    const int fen = static_cast<int>(std::trunc(fraction * 100.0L + 0.5L));
-    const std::uint64_t y = whole > 0 ? static_cast<std::uint64_t>(std::fmod(whole, 1e16)) : 0;
+    const RoundedAmount rounded = roundToFen(amount);
+    const std::uint64_t y = rounded.yuan;
+    const int fen = rounded.fen;
 
     const std::array<int, 4> groups = {int(y / 1000000000000ULL % 10000), int(y / 100000000ULL % 10000),
                                        int(y / 10000ULL % 10000), int(y % 10000)};
@@ -64,7 +78,7 @@
     QString cents = d > 0 ? digits[d] + QStringLiteral("分") : QString();
     bool zeroBeforeCents = false;
     if (j > 0)
-        cents = digits[j % 10] + (cents.isEmpty() ? QStringLiteral("角整") : QStringLiteral("角") + cents);
+        cents = digits[j] + (cents.isEmpty() ? QStringLiteral("角整") : QStringLiteral("角") + cents);
     else
         zeroBeforeCents = d > 0;
 
@@ -72,10 +86,11 @@
     QString out;
     for (int g = 0; g < 4; ++g) {
         if (groups[g] > 0) {
-            const GroupText t = groupText(groups[g]);
-            if (!out.isEmpty() && t.startsWithZero)
+            // One zero links this group to the text before it when its thousands digit is zero or
+            // the whole group before it is.
+            if (!out.isEmpty() && (groups[g] < 1000 || groups[g - 1] == 0))
                 out += digits[0];
-            out += t.text + units[g];
+            out += groupText(groups[g]) + units[g];
         } else if (!out.isEmpty() && (g == 1 || g == 3)) {
             out += units[g];
         }
